The three functions that rewrite URL texts, PercentEncode, FillPlaceholders and FillPositionTemplate, each read their input in a different way. FillPositionTemplate reads the whole text again for each marker, so a marker inside an inserted east or north text is itself replaced. FillPlaceholders steps by single bytes, although the text is CP932. We want all three to read their input once, by whole CP932 characters, and to leave inserted text exactly as given. URLs built from well-formed templates and ordinary values must stay the same, as must the percent-encoded output.

I start from what the three functions have in common. Each takes a text, keeps most of it and puts something else in place of certain characters. PercentEncode does this with its own pointer loop over cp932::CharLen, FillPlaceholders with a byte loop up to the NUL, and FillPositionTemplate with three calls of CString::Replace. The job is the same, but the rules for reading the text are not.

The difference matters most in FillPositionTemplate. It replaces $E first, then searches the result for $N, and then searches that result for $Z. The second and third searches also cover the text that the earlier ones put in. With the pattern "x=$E&y=$N&z=$Z" and the values "$Z", "35" and "8", the present lines give "x=8&y=35&z=8", because the inserted "$Z" is taken for a marker. A value should arrive as it was passed, so the right result is "x=$Z&y=35&z=8".

This does not go wrong with today's data. The plug-in base class passes two DegreesMinutesSeconds texts for e and n, which contain no dollar sign, and z is replaced last, so nothing searches it afterwards. The correct result therefore depends on which characters the values happen to contain and on the order of three statements. I would rather have the function guarantee it.

FillPlaceholders already reads its format once and never looks at an inserted value again. Its weakness is the step of one byte. For well-formed CP932 this is harmless, because '%' is below the range of trail bytes. It still means that the function splits double-byte characters, while PercentEncode, right above it, takes care not to.

The solution I choose is one file-local function template, RewriteText, that owns the forward pass. It finds the length of each character with cp932::CharLen and hands the character to a callable. The callable either appends a replacement to the output and returns how many input bytes that replacement stands for, or returns 0, in which case RewriteText copies the character unchanged. Since the pass moves only through the input, appended text cannot be read again. Each of the three public functions then states only its own rule.

I considered repairing FillPositionTemplate alone, with a loop like the one in FillPlaceholders. That would fix the repeated search, but it would add a third hand-written loop with its own stepping. Reordering the Replace calls does not help either, because whichever value goes in first is still searched by the later calls. Routing $E, $N and $Z through FillPlaceholders is no option, since its values are consumed by position, while a position template may name its markers in any order and more than once.

For PercentEncode the output must not move. An unreserved single byte returns 0 and is copied, and any other character is written as %XX for each of its n bytes. Take "a ア", which is the bytes 61 20 83 41. The present lines give "a%20%83%41", with the trail byte 41 encoded although it reads as 'A'. The new lines give the same text, because the test for unreserved still requires n == 1. The loop bound still comes from GetLength, so a NUL inside the text is still encoded as %00.

The marker checks look at p[1], which needs care at the end of the text. When p is at the last byte, p[1] is the terminating NUL of the CString, so a final '%' or '$' simply matches no marker and is kept. When FillPlaceholders runs out of values, its callable returns 0 and the rest stays literal: "%s%s" with the single value "only" still gives "only%s". An unknown marker such as "%x" is kept too, and "$$E" keeps the first dollar sign and replaces the "$E" after it.

Two results of FillPlaceholders change for odd input. If a stray lead byte stands directly before '%', as in the bytes 81 25 66, CharLen counts the first two as one character, so "%f" is no longer recognised there; today it is replaced. Such a format is not valid CP932, and the formats are probably all literals in the plug-ins' service tables. The other case is a null format, which is dereferenced today and now becomes an empty CString. FillPositionTemplate already treats a null pattern that way, because it constructs a CString from it. The signatures stay as they are, so the callers compile unchanged. The interface comment says that the position markers are replaced in the order $E, $N, $Z; that order no longer affects the result.

A test should pin the case that changes, namely a position template whose e value is "$Z" or "$N" and comes out untouched. Beside it belong a template with its markers in another order and one marker used twice, both of which give the same result before and after. For FillPlaceholders I would add a format with a double-byte character directly before "%f", which must still be filled. For PercentEncode, a double-byte character whose trail byte is a letter guards the encoding of whole characters.

@@ -7,6 +7,27 @@
 #include <platform/numbers.h>
 
 namespace web_maps {
+
+namespace {
+
+// One forward pass over text by whole CP932 characters. rewrite(p, n, out) is given the n-byte character at p: it
+// appends a replacement to out and returns how many bytes of text that stands for, or returns 0 to keep the
+// character. What it appends is not read again. A NUL follows the text, so rewrite may look at p[1].
+template <typename Rewrite>
+CString RewriteText(const CString& text, Rewrite rewrite) {
+    CString out;
+    const char* p = text;
+    const char* const end = p + text.GetLength();
+    while (p < end) {
+        const size_t n = cp932::CharLen(p, end);
+        const size_t taken = rewrite(p, n, out);
+        if (taken == 0) out += CString(p, static_cast<int>(n));
+        p += taken == 0 ? n : taken;
+    }
+    return out;
+}
+
+}  // namespace
 
 CString Fixed(double value, int decimals) {
     char text[400];
@@ -42,50 +63,40 @@
 
 CString PercentEncode(const CString& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    CString out;
-    const char* p = text;
-    const char* end = p + text.GetLength();
-    while (p < end) {
+    return RewriteText(text, [](const char* p, size_t n, CString& out) -> size_t {
         // A double-byte character is encoded whole, its trail byte too even where it reads as a letter.
-        const size_t n = cp932::CharLen(p, end);
         const unsigned char c = static_cast<unsigned char>(*p);
         const bool unreserved = n == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~');
+        if (unreserved) return 0;
         for (size_t i = 0; i < n; ++i) {
             const unsigned char b = static_cast<unsigned char>(p[i]);
-            if (unreserved) {
-                out += static_cast<char>(b);
-            } else {
-                out += '%';
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
-            }
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
         }
-        p += n;
-    }
-    return out;
+        return n;
+    });
 }
 
 CString FillPlaceholders(LPCSTR format, std::initializer_list<CString> values) {
-    CString out;
     auto next = values.begin();
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && (p[1] == 'f' || p[1] == 's' || p[1] == 'd') && next != values.end()) {
-            out += *next++;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    return RewriteText(format, [&](const char* p, size_t, CString& out) -> size_t {
+        const bool marker = p[0] == '%' && (p[1] == 'f' || p[1] == 's' || p[1] == 'd');
+        if (!marker || next == values.end()) return 0;
+        out += *next++;
+        return 2;
+    });
 }
 
 CString FillPositionTemplate(LPCSTR pattern, const CString& e, const CString& n, const CString& z) {
-    CString out(pattern);
-    out.Replace("$E", e);
-    out.Replace("$N", n);
-    out.Replace("$Z", z);
-    return out;
+    return RewriteText(pattern, [&](const char* p, size_t, CString& out) -> size_t {
+        if (p[0] != '$') return 0;
+        const CString* value = p[1] == 'E' ? &e : p[1] == 'N' ? &n : p[1] == 'Z' ? &z : nullptr;
+        if (value == nullptr) return 0;
+        out += *value;
+        return 2;
+    });
 }
 
 CString ServiceUrl(const CString& host, LPCSTR path) { return CString("http://") + host + path; }
